When the core does not halt in time, the error only says "core did not halt within N ms", and a failed core register read blames S_REGRDY. Neither says what the core was doing, so a flash routine that crashed into lock-up looks the same as one that is merely slow. These error messages should also name the state the core is in when it is not the one the message already implies: locked up, asleep, halted after all, or, for a register read, running. Error codes and the existing wording should stay as they are.

Both halt waits end in the same message, built from `timeoutMs` and `what`. That message states the time-out and the operation, but nothing about the core. DHCSR distinguishes a core that is still executing from one in lock-up or one sleeping in WFI, and these call for different remedies: a longer time-out, a look at the algorithm or its RAM layout, or a look at why the core waits for an interrupt. Today all three give identical text.

The cause is that the state is thrown away before the message is written. `waitHalt` keeps only the boolean `isHalted`, and the `waitHaltAndRead` that takes `what` gets back only the boolean `late`. Neither has a DHCSR value at the point where it fails. `readCoreRegister` has a related problem: it knows only `notReady`, yet its text says that S_REGRDY stays 0. The match uses the mask `kReadyMask`, which also covers S_HALT and S_LOCKUP, so a running or locked-up core produces the same mismatch and the text points at the wrong bit.

I want one place that reads DHCSR on the way to the failure and adds the state to the message. `failWithState` does this with the public building blocks of `DebugPort`: `debugRegisterWindow`, `queue` and `sync`, followed by `link().fail`. As a function local to this file it needs no new declaration in the class. `failNoHalt` sits on top of it and holds the halt time-out text once, where two copies exist now.

The alternative is to carry the last polled DHCSR value out of the loops. That would save one round trip, but it means either another output parameter on functions that other files call, or moving the polling loop out of its member function. The round trip happens only when the operation has already failed, so its cost does not matter. A fresh read also shows the state at the time of the message, which is why the text says "now". I accept that this can differ from what the last poll saw.

The order of the checks in `coreState` matters. Lock-up comes first, because a core can show S_LOCKUP together with S_HALT, and lock-up is then the more useful answer. Halted comes next, then asleep, and whatever is left counts as running. S_SLEEP is bit 18, between the S_HALT and S_LOCKUP bits that `DebugPort` already names, so I define `kSSleep` locally.

The message should not repeat what it already says. A halt time-out implies a running core, so `failNoHalt` passes `CoreState::Running` as the assumed state and the text then stays exactly as it is today. A register that is not ready implies a halted core, so `readCoreRegister` passes `CoreState::Halted`. Any other state is appended after a semicolon. The existing wording remains at the front in every case, so anything that matches on it keeps working. That leaves the S_REGRDY remark in place even for a running core, but the appended state now tells the reader how to take it.

Take a halt request with a time-out of 100 ms. If DHCSR reads 0x00090001, S_LOCKUP is set and S_HALT is not. Today the message is "core did not halt within 100 ms (halt request)"; afterwards it is "core did not halt within 100 ms (halt request); the core is now locked up". With 0x00010001 no state bit is set, the core counts as running, and the message is the same before and after. For a read of register 5 with that same value, the text becomes "core register 5 not ready (DHCSR S_REGRDY stays 0); the core is now running".

One case looks odd at first: the core may halt between the last poll and the extra read. The message then says that it did not halt within the limit and that it is now halted. Both statements are true, and together they suggest a time-out that is slightly too short. The call still fails with `SwdNoHalt`, because the deadline was missed and the callers should not see a different outcome.

The extra read can itself fail, for instance when the probe is unplugged at that moment. `DapPipe` keeps the first failure and refuses further commands after it, so the read has to come before `fail`, and the link error is then the one reported. I think that is right, since a lost link is the more basic problem. Reading after a value mismatch should be safe, because a mismatch reported through the `mismatch` pointer of `queue` is not a link failure.

The flash session uses the `waitHaltAndRead` that reports `late` and judges the result itself, so that overload stays as it is. Tests should pin down a time-out with S_LOCKUP set, one with S_SLEEP set, and one with a plainly running core whose text must be unchanged. For `readCoreRegister` they should cover a halted core whose S_REGRDY stays 0, again with unchanged text, and a running core. In each of these the error code should be checked too: `SwdNoHalt` for the waits and `SwdProtocol` for the register.

@@ -12,6 +12,9 @@
 constexpr uint8_t kApBd0 = 0x0, kApBd1 = 0x4, kApBd2 = 0x8; // DHCSR, DCRSR, DCRDR through TAR
 constexpr uint32_t kSelectBank1 = 0x10;
 constexpr uint32_t kRegWrite = 1u << 16;
+constexpr uint32_t kSSleep = 1u << 18; // DHCSR S_SLEEP
+
+enum class CoreState { Running, Asleep, Halted, LockedUp };
 
 TransferOp apWrite(uint8_t reg, uint32_t v)
 {
@@ -20,6 +23,41 @@
 TransferOp apRead(uint8_t reg)
 {
     return {dap::request(true, true, reg)};
+}
+
+CoreState coreState(uint32_t dhcsr)
+{
+    if (dhcsr & DebugPort::kSLockup) // may come with S_HALT, and says more
+        return CoreState::LockedUp;
+    if (dhcsr & DebugPort::kSHalt)
+        return CoreState::Halted;
+    return dhcsr & kSSleep ? CoreState::Asleep : CoreState::Running;
+}
+
+// Fails with `message`, followed by the state the core is in now unless that is `assumed`, the
+// one the message implies. The link takes no command after a failure, so DHCSR is read first.
+bool failWithState(DebugPort &port, int code, const QString &message, CoreState assumed)
+{
+    static const char *const names[] = {"running", "asleep", "halted", "locked up"};
+    std::vector<TransferOp> ops;
+    port.debugRegisterWindow(ops);
+    ops.push_back(apRead(kApBd0));
+    uint32_t dhcsr = 0;
+    if (!port.queue(std::move(ops), &dhcsr, DebugPort::kDhcsr) || !port.sync())
+        return false;
+    const CoreState state = coreState(dhcsr);
+    if (state == assumed)
+        return port.link().fail(code, message);
+    return port.link().fail(
+        code, message + QStringLiteral("; the core is now ") + QLatin1String(names[int(state)]));
+}
+
+bool failNoHalt(DebugPort &port, int timeoutMs, const QString &what)
+{
+    return failWithState(
+        port, SwdNoHalt,
+        QStringLiteral("core did not halt within %1 ms (%2)").arg(timeoutMs).arg(what),
+        CoreState::Running);
 }
 
 } // namespace
@@ -65,9 +103,7 @@
         if (isHalted)
             return true;
         if (timer.elapsed() > timeoutMs)
-            return m_link.fail(
-                SwdNoHalt,
-                QStringLiteral("core did not halt within %1 ms (%2)").arg(timeoutMs).arg(what));
+            return failNoHalt(*this, timeoutMs, what);
     }
 }
 
@@ -77,10 +113,7 @@
     bool late = false;
     if (!waitHaltAndRead(timeoutMs, reg, value, late, pc))
         return false;
-    return !late
-        || m_link.fail(
-            SwdNoHalt,
-            QStringLiteral("core did not halt within %1 ms (%2)").arg(timeoutMs).arg(what));
+    return !late || failNoHalt(*this, timeoutMs, what);
 }
 
 bool DebugPort::waitHaltAndRead(int timeoutMs, int reg, uint32_t &value, bool &late, uint32_t *pc)
@@ -165,9 +198,10 @@
     if (!queue(std::move(ops), &value, kDhcsr, &notReady) || !sync())
         return false;
     return !notReady
-        || m_link.fail(
-            SwdProtocol,
-            QStringLiteral("core register %1 not ready (DHCSR S_REGRDY stays 0)").arg(reg));
+        || failWithState(
+            *this, SwdProtocol,
+            QStringLiteral("core register %1 not ready (DHCSR S_REGRDY stays 0)").arg(reg),
+            CoreState::Halted);
 }
 
 bool DebugPort::run()
